The bot spells out the same connection handling by hand for creating a private room and for joining one: wait for the ready report, act on it, or record the failure and stop. The two copies can drift apart, and the one step that differs is buried in them. State the connect-and-then-act sequence once, so that each mode says just what it does when ready. Behaviour stays as it is.

Both ways of entering a private room follow the same sequence. They subscribe to MultiplayerManager::onConnectedToMaster, branch on the ready flag, and then call mm->Connect(). On false, both record the CONNECTFAILED text and call Finish(2, "connect failed"). The one real difference is a single call on true: mm->JoinRoom(code) in JoinPrivate, and mm->CreatePrivateRoom(Game::totalPlayers) in the create case. That call sits inside eight lines of subscription and failure handling, and the rule that the subscription must come before Connect is explained at only one of the two places.

I put the sequence into one member function, ConnectThen, which takes the step to run once the connection is ready. The failure branch returns early, so whenReady() is the plain last line of the handler instead of one arm of an if/else. The connection handling in JoinPrivate and in the create case shrinks to one statement each, which names their own step. The alternative is to share only the failure branch, but then both places would still repeat the subscription, the flag test and the ordering rule, and those are the parts that are easy to get wrong in a third copy.

The lifetimes need care. The handler runs after JoinPrivate has returned, and the header says that the event is raised one second after the connection is made, so the room code has to stay captured by value in the step. ConnectThen moves the step into the handler, and the handler lives in subs as both do now. The create step must keep reading Game::totalPlayers when it runs, not when it is built, so it captures only this. I also leave the handler subscribed after its first call, because it stays subscribed today, and unsubscribing it would change what happens if the event is raised again.

Two examples show that the results match. With a wish for 7 players, the clamp gives a Game::totalPlayers of 4. A ready report of true then leads to mm->CreatePrivateRoom(4) under the present lines, and under the new ones as well, provided nothing changes the static in between. If the report is false while joining a room with code "AB12", the present handler records the CONNECTFAILED text, finishes with code 2 and reason "connect failed", and never calls JoinRoom. The new handler makes the same two calls in the same order and returns before whenReady().

Nothing in the class's public interface changes, so main.cpp, which calls session.Run() and prints session.Summary(), is unaffected. A test should pin down the failed connection in both modes, create and join: the recorded dialog text, the reason "connect failed" and the exit code 2. For a successful connection, it should check that the create mode asks for a room of the clamped size and that the join mode asks for exactly the code it was given.

@@ -550,16 +550,22 @@
     Game::isNewGame = true;
     Game::privateGameCreate = false;
     Game::roomName = code;
-    // The room can be joined only after the connection reports ready, and the handler is in place
-    // before Connect starts. The code is captured by value because the caller's string may be gone
-    // by then.
-    subs += MultiplayerManager::onConnectedToMaster.Subscribe([this, code](bool ready) {
-      if (ready) {
-        mm->JoinRoom(code);
-      } else {
+    // The code is captured by value because the caller's string may be gone by the time the
+    // connection is ready.
+    ConnectThen([this, code] { mm->JoinRoom(code); });
+  }
+
+  // Connects to the room service and runs `whenReady` once the connection reports ready, which is
+  // the earliest a room can be created or joined. A failed connection ends the run.
+  void ConnectThen(std::function<void()> whenReady) {
+    // The handler is in place before Connect starts, so that its report cannot be missed.
+    subs += MultiplayerManager::onConnectedToMaster.Subscribe([this, whenReady = std::move(whenReady)](bool ready) {
+      if (!ready) {
         Record(Game::GetLocTxt(LKeys::CONNECTFAILED));
         Finish(2, "connect failed");
+        return;
       }
+      whenReady();
     });
     mm->Connect();
   }
@@ -679,15 +685,7 @@
         // A wish for 7 players becomes 4, and 1 becomes 2.
         Game::totalPlayers = std::clamp(opt.players, 2, 4);
         Game::stockPileCardsCount = opt.stock;
-        subs += MultiplayerManager::onConnectedToMaster.Subscribe([this](bool ready) {
-          if (ready) {
-            mm->CreatePrivateRoom(Game::totalPlayers);
-          } else {
-            Record(Game::GetLocTxt(LKeys::CONNECTFAILED));
-            Finish(2, "connect failed");
-          }
-        });
-        mm->Connect();
+        ConnectThen([this] { mm->CreatePrivateRoom(Game::totalPlayers); });
         break;
       case BotOptions::Mode::Join:
         JoinPrivate(opt.code);
